Tidy how the listen command turns a datagram into output. Today the sender's "address:port" text is put together separately for the dropped-datagram note and for the broken-message note. The size of a receive slot is computed once for the buffer and again for reading it. The handler also mixes the wording of its traffic lines with answering and tracking the LED. Each of these rules should be stated once, and the handler should read as receive, report, answer. Whoever changes a format or the size limit then has one place to look. Output, replies and their order must stay exactly as they are.

The listen session does three things with a datagram: it takes it out of a slot in a shared buffer, it reports it, and it answers it. The behaviour is right as far as I can tell from the code, but several small rules are written down more than once. The reporting is also spelled out in the middle of the answering. I want to state each rule once and leave every byte of output as it is.

The first repeated rule is the slot size. `start()` allocates `size_t(MaxDatagramSize + 1) * BatchSize` bytes, and the comment there explains that the extra byte reveals a datagram that was too long. `readPending()` then computes `MaxDatagramSize + 1` again as a local `slotSize`. It passes that to `receiveDatagrams`, compares sizes against it and uses it as the stride into the buffer. If someone changed only one of these, the buffer and the stride would disagree, and nothing in the code ties them together except the same arithmetic.

The second is the text of an endpoint. The note about a dropped datagram formats the address and the port through two placeholders, `%2:%3`. `handle()` builds the same shape for `peer` by concatenation. The line for a datagram that is not a frame joins `peerIp`, a colon and `listenerPort` by hand once more. That is one format in three places, written in two different ways.

The third point is about readability more than duplication. In `handle()`, the branch for plain text output builds the received line, the sent line and an optional LED line between computing the reply and sending it. To support that, the function carries a `ledBefore` copy and a textual `listenerPort` whose only job is to feed the log lines. A reader who wants to know how a command is answered has to step over all of it.

My plan is to keep everything inside the anonymous namespace of this source file. A constant `SlotSize` sits next to `MaxDatagramSize` and takes the comment about the extra byte with it. `endpointText` joins an address and a port. `noFrameLine` and `exchangeLines` hold the wording of the traffic output, side by side, under the remark that these lines carry the sender's address with the listener's port. That remark matters, because the combination looks like a mistake to anyone meeting it for the first time.

I considered private member functions instead. They would need declarations in the class header, and they would gain access to state that they do not need. Free functions that receive the address, the port, the command and the reply make it plain that formatting neither changes the LED nor touches the socket. I also considered one function covering both framed and unframed datagrams, but it would need optional arguments and a branch at the top, which is the kind of mixing I am trying to remove.

`endpointText` takes the address as text rather than as a `quint32`. `handle()` needs the dotted text on its own anyway, for `unpackCommand` and for `trafficLine`, so it converts once and passes the result on. `readPending()` only needs the text for a datagram it drops, so it converts inside that branch and accepted datagrams pay nothing extra there. In the same loop I bind `received[i]` to a reference named `datagram`, because the index expression is otherwise repeated for the size, address and port.

The LED needs the most care. At present `ledOn` is saved in `ledBefore`, then overwritten with `reply.ledOn`, and the two are compared when the lines are built. If the lines are built while `ledOn` still holds the old state, the copy is unnecessary: I pass `ledOn` as the previous state, and `exchangeLines` compares it with `reply.ledOn`. The assignment then follows the output. It must run in JSON mode too, so it stays outside the `if`, and it must come before the send, because the JSON output that follows probably reads the member.

Order towards the outside world also has to hold. The traffic lines are written before the answer is sent, so that a reader who has the answer can already read them, and they go out through a single `Output::line` call. `exchangeLines` therefore returns one text with embedded newlines instead of printing line by line. The call stays above `sendDatagram`, and the comment giving the reason stays with it, while the remark about one write moves to the function that builds the text.

Take a listener on port 33333 and the datagram `hello` from 127.0.0.1, port 50000. The present code prints `received 127.0.0.1:33333`, a tab, then `(not a frame) hello`, and the note ends in `127.0.0.1:50000`. With the new code, `noFrameLine` calls `endpointText` with port 33333 and yields the same line, while `peer` comes from `endpointText` with port 50000. The difference between the two ports is now visible in the arguments.

Now take a toggle command, code 1 with no text, while the LED is off. The reply carries code 11, the text `ON` and `ledOn` true. The present code saves false, stores true, finds them different and appends `LED ON` after the received and sent lines. The new code passes false as `ledBefore`, compares it with the true in the reply and appends the same `LED ON`, and only then stores true. For a command that leaves the LED alone, both versions find equal values and print two lines.

At the size limit, `MaxDatagramSize` is 8192, so a slot is 8193 bytes. A datagram of 8192 bytes passes the `>=` check and is handled, while one that fills all 8193 bytes is dropped with a note naming 8192 as the limit. Those numbers are identical afterwards, because `SlotSize` is the same expression with the same `qint64` type. The note has one placeholder fewer, but the endpoint that fills it already contains the colon, so the finished text does not change.

Tests should pin the observable output, not the helpers. The useful cases are an unframed datagram, a toggle in each direction, a command that does not change the LED, and sizes of exactly 8192 and 8193 bytes. A toggle in JSON mode is worth having as well, since that path skips the traffic lines but must still record the new state: two toggles in a row should report the LED as on and then off. All of these should pass before and after the change.

@@ -17,6 +17,37 @@
 constexpr int BatchSize = 64;
 // The window's limit: a longer datagram is dropped, never handled cut short.
 constexpr qint64 MaxDatagramSize = UdpListener::MaxDatagramSize;
+// One byte more than the longest datagram kept shows one that was longer.
+constexpr qint64 SlotSize = MaxDatagramSize + 1;
+
+// "ip:port", as notes and log lines name an endpoint.
+QByteArray endpointText(const QByteArray &ip, quint16 port)
+{
+    return ip + ':' + formatInteger(port);
+}
+
+// The window's log lines carry the sender's address with the listener's port;
+// so do the two below.
+
+// The line for a datagram that is no frame.
+QByteArray noFrameLine(const QByteArray &peerIp, quint16 listenerPort, const QByteArray &data)
+{
+    return "received " + endpointText(peerIp, listenerPort) + "\t(not a frame) " + ByteText::escaped(data);
+}
+
+// The lines for a command, its answer and, where it changed, the LED: one
+// text, so that one write takes them all.
+QByteArray exchangeLines(const QByteArray &peerIp, quint16 listenerPort, const TUDP_Data &command,
+                         const AnswerRules::Answer &reply, bool ledBefore)
+{
+    const QByteArray portText = formatInteger(listenerPort);
+    QByteArray lines = "received " + trafficLine(peerIp, portText, command.Cmd,
+                                                 ByteText::escaped(command.OptParam))
+            + "\nsent " + trafficLine(peerIp, portText, reply.cmd, ByteText::escaped(reply.text));
+    if (reply.ledOn != ledBefore)
+        lines += reply.ledOn ? "\nLED ON" : "\nLED OFF";
+    return lines;
+}
 
 } // namespace
 
@@ -42,8 +73,7 @@
     }
     descriptor = socket.fd;
     port = socket.port;
-    // One byte more than the longest datagram kept shows one that was longer.
-    slotBytes.assign(size_t(MaxDatagramSize + 1) * BatchSize, 0);
+    slotBytes.assign(size_t(SlotSize) * BatchSize, 0);
     readable = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, &ListenSession::readPending);
     Output::note(QStringLiteral("listening on 0.0.0.0:%1").arg(port));
@@ -64,52 +94,43 @@
 {
     // Datagrams left in the socket report themselves again next turn, after
     // a stop request waiting in the event loop has had its turn.
-    const qint64 slotSize = MaxDatagramSize + 1;
     SocketPlatform::ReceivedDatagram received[BatchSize];
-    const int count = SocketPlatform::receiveDatagrams(descriptor, slotBytes.data(), slotSize, received, BatchSize);
+    const int count = SocketPlatform::receiveDatagrams(descriptor, slotBytes.data(), SlotSize, received, BatchSize);
     for (int i = 0; i < count; ++i) {
-        if (received[i].size >= slotSize) {
-            Output::note(QStringLiteral("a datagram longer than %1 bytes from %2:%3 was dropped")
+        const SocketPlatform::ReceivedDatagram &datagram = received[i];
+        if (datagram.size >= SlotSize) {
+            const QByteArray sender = endpointText(dottedDecimalText(datagram.ipv4), datagram.port);
+            Output::note(QStringLiteral("a datagram longer than %1 bytes from %2 was dropped")
                                  .arg(MaxDatagramSize)
-                                 .arg(QString::fromLatin1(dottedDecimalText(received[i].ipv4)))
-                                 .arg(received[i].port));
+                                 .arg(QString::fromLatin1(sender)));
             continue;
         }
-        handle(QByteArray(slotBytes.data() + i * slotSize, received[i].size), received[i].ipv4, received[i].port);
+        handle(QByteArray(slotBytes.data() + i * SlotSize, datagram.size), datagram.ipv4, datagram.port);
     }
 }
 
 void ListenSession::handle(const QByteArray &data, quint32 senderIp, quint16 senderPort)
 {
-    // The window's log lines carry the sender's address with the listener's port.
     const QByteArray peerIp = dottedDecimalText(senderIp);
-    const QByteArray listenerPort = formatInteger(port);
-    const QString peer = QString::fromLatin1(peerIp + ':' + formatInteger(senderPort));
+    const QString peer = QString::fromLatin1(endpointText(peerIp, senderPort));
 
     if (!CommandFrame::isFrame(data)) {
         if (options.json)
             printJson(peer, data, nullptr, nullptr, false);
         else
-            Output::line("received " + peerIp + ':' + listenerPort + "\t(not a frame) " + ByteText::escaped(data));
+            Output::line(noFrameLine(peerIp, port, data));
         Output::note(QStringLiteral("Broken UDP-Message received from: ") + peer);
         return;
     }
 
     const TUDP_Data command =
             CommandFrame::unpackCommand(data, peerIp, senderPort, QByteArrayLiteral("0.0.0.0"), port);
-    const bool ledBefore = ledOn;
     const AnswerRules::Answer reply = AnswerRules::answer(command.Cmd, command.OptParam, ledOn, options.echo);
+    // Traffic lines go out before the answer, as the window logs first: a
+    // reader that has the answer can already read them.
+    if (!options.json)
+        Output::line(exchangeLines(peerIp, port, command, reply, ledOn));
     ledOn = reply.ledOn;
-    // Traffic lines go out before the answer, as the window logs first: a
-    // reader that has the answer can already read them. One write for all.
-    if (!options.json) {
-        QByteArray lines = "received " + trafficLine(peerIp, listenerPort, command.Cmd,
-                                                     ByteText::escaped(command.OptParam))
-                + "\nsent " + trafficLine(peerIp, listenerPort, reply.cmd, ByteText::escaped(reply.text));
-        if (ledOn != ledBefore)
-            lines += ledOn ? "\nLED ON" : "\nLED OFF";
-        Output::line(lines);
-    }
     const bool sent = SocketPlatform::sendDatagram(descriptor, CommandFrame::build(reply.cmd, reply.text),
                                                    senderIp, senderPort);
     if (!sent)
